The opening comment of the web getter tests promises that cancelling a request, or destroying the getter, before the drain drops the answer. The tests only partly back this up. The cancel test runs only on the worker thread and has a single request, so a cancel that dropped everything would still pass. No test destroys the getter once its answer is already waiting in the queue. Please cover both situations on the worker and in inline mode, and check that cancelling one finished request leaves another one's answer intact. The opening comment should match what is tested.

The comment at the top makes one promise about two events: cancelling the request, or destroying the getter, drops the answer if it happens before the drain. That window exists because a finished transfer only posts to the completion queue, and the callback runs later, when the queue is drained. The game relies on this when a screen closes or the program quits between two ticks, so the tests should pin both halves of the promise.

The cancel half is covered thinly. `ACancelledRequestIsNeverAnswered` builds the getter as `CurlWebGet web(queue)`, and the constructor's `inlineMode` parameter defaults to false, so the test exercises the worker thread only. Inline mode runs the transfer inside `get()`, which probably takes a different path up to the posting. The answer still waits for a drain there, so the same guarantee applies and deserves the same check.

The same test also sends a single request, to "/a", and its one expectation is that `answered` stays false. That cannot tell a precise cancel from a blunt one. Suppose `cancel(id)` ignored its argument and forgot every waiting callback. With the present lines `answered` is false and the test passes. A second request whose answer must still arrive makes the difference observable.

The destruction half has two distinct moments. The comment that follows the cancel test describes quitting while the server still holds the answer, so that case is about aborting a transfer in flight. The other moment comes after `waitIdle()`, when the transfer is over and its continuation already sits in the queue. Nothing is left to abort then. The posted continuation has to notice that the getter is gone, and the getter does this by letting posted answers hold its waiting callbacks weakly. If that hold became a strong one, the callback would run after its owner was destroyed, which is exactly what a caller must be able to rule out.

I considered adding an inline copy of the cancel test beside the existing one, but the first test in the suite already loops over `{false, true}` with a `SCOPED_TRACE` that names the mode. Following that pattern keeps one body per behaviour. Three tests would then need the same conditional for the trace text, so I move it into a small `modeName` function in the anonymous namespace. It returns the same "inline" and "on the worker" strings, so the first test's trace output is unchanged. A parameterised suite would also work, but it would change the test names and bring in more machinery than a loop over two values needs.

In the cancel test I add "/b", answered with "other", and collect the bodies of its answers in a vector of strings named `others`. The order stays get, `waitIdle`, cancel, drain, so the cancel still lands after the answer is posted and before it runs. `EXPECT_FALSE(answered)` stays as it is, and a new check expects `others` to equal a vector holding just "other". Comparing the whole vector catches both a lost answer and one delivered twice, which a boolean flag would miss. With the blunt cancel from above, `others` would be empty and this check would fail in either mode.

The new test, `GoingAwayDropsAnswersAlreadyPosted`, uses an inner scope for the getter and declares the queue and `answered` outside it. Both must outlive the getter, because the drain happens after the scope closes, and a callback that did run by mistake should write to a live variable. With `inlineMode` false or true, the expected result is the same: `answered` is false after the drain.

That final check could pass for the wrong reason. If the transfer never posted anything, draining an empty queue would leave `answered` false as well. So I check `EXPECT_FALSE(queue.empty())` after `waitIdle()` and before the scope ends. `waitIdle()` is documented to return once every transfer has finished and posted its answer, so the queue must hold a continuation at that point, and no sleep or polling is needed. I do not check which thread did the posting, since the queue offers no way to ask.

Each loop pass creates its own server, queue and getter, so no answer or request id carries over from the worker pass to the inline pass. In the cancel test the two requests may finish in either order on the worker. This does not matter, because only one of them adds to `others`, and the cancel comes after both are over. Inline mode keeps the `waitIdle()` call as well, as the first test is documented to do for both modes, so the steps read the same in each pass.

Two supporting changes remain. The tests now name `std::string` and `std::vector` directly, so I include both headers rather than rely on another header bringing them in. The opening comment should also say that dropping holds in both modes and that a cancel leaves the other requests alone, since those are now tested facts. The getter itself needs no change: its documented contract already covers these outcomes, so I expect the new checks to hold as soon as they are in place, though I still have to run them.

@@ -2,13 +2,16 @@
  * Runs the curl web getter against a loopback HTTP server and checks when its callbacks run. A
  * finished transfer posts its answer to a completion queue, and the callback runs when the test
  * drains that queue, so the order is get, waitIdle, drain. Cancelling the request or destroying
- * the getter before the drain drops the answer. The last test covers how file addresses are built
- * and recognised.
+ * the getter before the drain drops the answer, on the worker and in inline mode alike, and a
+ * cancel leaves the other requests alone. The last test covers how file addresses are built and
+ * recognised.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/CompletionQueue.h"
 #include "engine/Platform.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// Names the getter's mode in the trace of a failed check.
+const char* modeName(bool inlineMode) { return inlineMode ? "inline" : "on the worker"; }
+
 TEST(CurlWebGet, AnswersArriveOnTheGameThreadOnlyWhenDrained) {
     for (bool inlineMode : {false, true}) {
-        SCOPED_TRACE(inlineMode ? "inline" : "on the worker");
+        SCOPED_TRACE(modeName(inlineMode));
         LoopbackHttpServer server;
         server.on("/a", {200, "hello"});
         eng::CompletionQueue queue;
@@ -46,16 +52,24 @@
 }
 
 TEST(CurlWebGet, ACancelledRequestIsNeverAnswered) {
-    LoopbackHttpServer server;
-    server.on("/a", {200, "hello"});
-    eng::CompletionQueue queue;
-    CurlWebGet web(queue);
-    bool answered = false;
-    const auto id = web.get(server.base() + "/a", [&](const WebResponse&) { answered = true; });
-    web.waitIdle();
-    web.cancel(id);  // after the answer was posted, before it ran
-    queue.drain();
-    EXPECT_FALSE(answered);
+    for (bool inlineMode : {false, true}) {
+        SCOPED_TRACE(modeName(inlineMode));
+        LoopbackHttpServer server;
+        server.on("/a", {200, "hello"});
+        server.on("/b", {200, "other"});
+        eng::CompletionQueue queue;
+        CurlWebGet web(queue, inlineMode);
+        bool answered = false;
+        std::vector<std::string> others;
+        const auto id = web.get(server.base() + "/a", [&](const WebResponse&) { answered = true; });
+        web.get(server.base() + "/b", [&](const WebResponse& r) { others.push_back(r.body); });
+        web.waitIdle();
+        web.cancel(id);  // after the answer was posted, before it ran
+        queue.drain();
+        EXPECT_FALSE(answered);
+        // The cancel drops its own request only.
+        EXPECT_EQ(others, std::vector<std::string>{"other"});
+    }
 }
 
 // Quitting while the server still holds the answer: the adapter aborts the transfer and
@@ -77,6 +91,26 @@
     EXPECT_FALSE(answered);
 }
 
+// Quitting after the transfer is over but before the next tick: the posted answer outlives the
+// adapter, and draining it runs no callback.
+TEST(CurlWebGet, GoingAwayDropsAnswersAlreadyPosted) {
+    for (bool inlineMode : {false, true}) {
+        SCOPED_TRACE(modeName(inlineMode));
+        LoopbackHttpServer server;
+        server.on("/a", {200, "hello"});
+        eng::CompletionQueue queue;
+        bool answered = false;
+        {
+            CurlWebGet web(queue, inlineMode);
+            web.get(server.base() + "/a", [&](const WebResponse&) { answered = true; });
+            web.waitIdle();
+            EXPECT_FALSE(queue.empty());  // there really is an answer to drop
+        }
+        queue.drain();
+        EXPECT_FALSE(answered);
+    }
+}
+
 TEST(WebAddresses, FileAddressesAreAbsoluteAndEscaped) {
     EXPECT_EQ(fileAddress("/opt/zorvane/Resource/web"), "file:///opt/zorvane/Resource/web");
     // Space, # and % become %20, %23 and %25, while the slashes stay.
